The tests for the plug-in file helpers accept wrong behaviour. A `.so` in any folder ending in `-linux` could be called VST3, a folder list could be judged by its last entry alone, and a time before 1970 could land on the wrong day, all without a failure. One expected file size is also computed by a cast instead of being stated.

Please sharpen the checks for plug-in kind, folder containment, canonical paths, scan dates and stored sizes so that such mistakes fail. Keep the existing checks and leave the helpers as they are.

The weakness is in what the tables fail to rule out. Each expectation is right, but several groups of rows are also satisfied by a clearly wrong helper. A test like that stays green through the regression it is meant to catch, so I treat it as a fault in the test's own logic and choose new inputs by asking which wrong implementation would pass today.

Bundle layout is the clearest example. The `aarch64-linux` and `Other.so` rows expect VST3, while the rows with `x86_64-win`, `Resources` and a `.so` directly in `Gain.vst3` expect VST2. In those rows the answer depends only on whether the parent folder ends in `-linux`. A helper that ignores both `Contents` and the `.vst3` bundle name therefore satisfies them.

With the new rows, `/vst/Gain.vst3/x86_64-linux/Gain.so` must be VST2 because `Contents` is missing, and `/vst/Gain/Contents/x86_64-linux/Gain.so` must be VST2 because the outer folder is no `.vst3` bundle. The parent-only helper answers VST3 for both and now fails. I also cover a wrong folder in place of `Contents`, a missing architecture folder, and a bundle spelled `.VST3`, since extensions are case-sensitive. A `.SO` file in an otherwise correct bundle stays None, because a good layout does not make up for a wrong extension.

For single-folder containment, the negative rows around the root case are a longer sibling name, a shorter name, a parent and empty strings. None of them has the folder's name further along the path. A helper that looks for `/opt/vst` anywhere and then checks the component boundary would say that `/home/opt/vst/a.so` is inside `/opt/vst`. The new rows expect false there. They also cover `/opt/lib/a.so`, where the separator sits at the same position as in a real match, and `/usr/vst/a.so`, where only the last folder name agrees.

The root has one positive row, `/anything`. I add the root inside itself and a deeper path inside the root, and I expect `/` not to be inside `/opt/vst`. I leave out an empty path in the root folder, because the rule that the root contains every path and the rule that an empty path is never inside pull in opposite directions there. A test should not settle that question by accident.

The list helper has a similar hole. Its one positive check finds `/b/x.so` in `/a` and `/b`, where the match is the last entry. A helper that looks only at the last folder passes that check, the negative check for `/c/x.so` and, with a guard, the empty list. With the new checks, `/a/x.so` must match the first entry and `/b/x.so` must match the middle one of three. An empty string in the list must neither match by itself nor stop a real folder beside it from matching. I write these as direct calls with braced lists, like the existing ones, because a table would need a fixed container type for the folders and I have no reason to assume one.

The canonical path check folds `..`, `.` and a trailing separator into one input whose last component, `x`, probably does not exist. Resolving an existing folder may well take a different route from resolving a missing tail, so I want each part checked on `/tmp` itself as well. These expectations compare with `CanonicalPath("/tmp")` and not with a literal, so they still hold if `/tmp` is a link. I also expect canonicalising twice to give the same result as once.

The scan-date table has only one time before 1970, and -62135596800 is an exact multiple of 86400. Division that truncates toward zero and division that rounds down agree on it. For -1 they differ: truncation gives day 0, which is 1970-01-01, whereas the correct text is `1969-12-31, 23:59:59`. The new row for -1 pins that down.

The year format is thinly covered too, with a one-digit year and otherwise four-digit ones. I use both sides of each change in length: -61851600001 gives `9-12-31, 23:59:59` and -61851600000 gives `10-01-01, 00:00:00`, and the same is done around years 100 and 1000. The leap-day row for 2000 gains a counterpart in 1900, where -2203891200 must be the first of March, one second after the end of 28 February. These tests do not force a time zone on the host. On a machine that runs in UTC, a helper using local time would still agree, and switching the zone changes process-wide state, which I keep out of this work.

In the size table, the expected value for `0x80000000u` is written as `static_cast<VTXLong>(0x80000000u)`. That is probably the same conversion the helper performs, so the row states no independent result. `std::numeric_limits<VTXLong>::min()` says it outright. That value is also `kVTXUnsetLong`, but this row is about arithmetic, not about the unset marker, so I do not use that name.

Only one size in that table needs more than 32 bits, and its low word is 5. A helper that masks large sizes with `0x7FFFFFFF` gets it right. For `(1ull << 32) + 0x80000000u` the same helper returns 0, whereas keeping the low 32 bits gives the minimum, which the new row expects. Further rows cover a low word of zero, several upper bits set at once, and the largest 64-bit size, which becomes -1.

The new limits need `<limits>`, and naming `std::uint64_t` is a good reason to include `<cstdint>` directly. Nothing else has to change, because the new expectations follow from the rules the tests already state. I still have to run the suite to confirm that the helpers meet them; if a row fails, the helper should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
         {"/vst/Gain.vst3/Contents/x86_64-win/Gain.so", EVTXPlugInKind::VST2},
         {"/vst/Gain.vst3/Contents/Resources/Gain.so", EVTXPlugInKind::VST2},
         {"/vst/Gain.vst3/Gain.so", EVTXPlugInKind::VST2},
+        // Each of these has one part of <name>.vst3/Contents/<arch>-linux missing or wrong, which is
+        // enough to make the .so a VST2 file.
+        {"/vst/Gain.vst3/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Gain.vst3/Resources/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Gain.vst3/Contents/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Contents/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Gain/Contents/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Gain.vst/Contents/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        {"/vst/Gain.VST3/Contents/x86_64-linux/Gain.so", EVTXPlugInKind::VST2},
+        // The right layout does not make up for the wrong case of the extension.
+        {"/vst/Gain.vst3/Contents/x86_64-linux/Gain.SO", EVTXPlugInKind::None},
         {"Gain.vst3/Contents/x86_64-linux/Other.so", EVTXPlugInKind::VST3},
     };
     for (const Case& c : cases) {
@@ -62,6 +75,15 @@
         {"/opt/vs", "/opt/vst", false},
         {"/opt", "/opt/vst", false},
         {"/anything", "/", true},
+        {"/", "/", true},
+        {"/opt/vst/sub/a.so", "/", true},
+        {"/", "/opt/vst", false},
+        // The folder must be where the path starts, not somewhere further along it.
+        {"/home/opt/vst", "/opt/vst", false},
+        {"/home/opt/vst/a.so", "/opt/vst", false},
+        // The separators are where a match would have them, but one component differs.
+        {"/opt/lib/a.so", "/opt/vst", false},
+        {"/usr/vst/a.so", "/opt/vst", false},
         {"", "/opt/vst", false},
         {"/opt/vst", "", false},
     };
@@ -73,6 +95,17 @@
     EXPECT_TRUE(IsPathInsideAnyFolder("/b/x.so", {"/a", "/b"}));
     EXPECT_FALSE(IsPathInsideAnyFolder("/c/x.so", {"/a", "/b"}));
     EXPECT_FALSE(IsPathInsideAnyFolder("/c/x.so", {}));
+    // The position of the matching folder in the list does not matter.
+    EXPECT_TRUE(IsPathInsideAnyFolder("/a/x.so", {"/a", "/b"}));
+    EXPECT_TRUE(IsPathInsideAnyFolder("/b/x.so", {"/a", "/b", "/c"}));
+    // Each folder in the list is compared by whole components, as in the table above.
+    EXPECT_TRUE(IsPathInsideAnyFolder("/b", {"/a", "/b"}));
+    EXPECT_FALSE(IsPathInsideAnyFolder("/b2/x.so", {"/a", "/b"}));
+    EXPECT_FALSE(IsPathInsideAnyFolder("/z/b/x.so", {"/a", "/b"}));
+    // An empty folder in the list matches nothing and does not hide the folders beside it.
+    EXPECT_FALSE(IsPathInsideAnyFolder("/c/x.so", {"", "/b"}));
+    EXPECT_TRUE(IsPathInsideAnyFolder("/b/x.so", {"", "/b"}));
+    EXPECT_TRUE(IsPathInsideAnyFolder("/a/x.so", {"/a", ""}));
 }
 
 TEST(PlugInFiles, CanonicalPathResolvesDotsAndTrailingSeparators)
@@ -81,6 +114,14 @@
     // whatever /tmp canonicalises to. The ./ and .. parts and the trailing separator must all
     // vanish.
     EXPECT_EQ(CanonicalPath("/tmp/../tmp/./x/"), CanonicalPath("/tmp") + "/x");
+    // Each part also vanishes on its own, here at the end of a folder that exists.
+    EXPECT_EQ(CanonicalPath("/tmp/"), CanonicalPath("/tmp"));
+    EXPECT_EQ(CanonicalPath("/tmp/."), CanonicalPath("/tmp"));
+    EXPECT_EQ(CanonicalPath("/tmp/./"), CanonicalPath("/tmp"));
+    EXPECT_EQ(CanonicalPath("/tmp/../tmp"), CanonicalPath("/tmp"));
+    // A path that is canonical already comes back unchanged.
+    EXPECT_EQ(CanonicalPath(CanonicalPath("/tmp")), CanonicalPath("/tmp"));
+    EXPECT_EQ(CanonicalPath(CanonicalPath("/tmp/x/")), CanonicalPath("/tmp/x"));
     EXPECT_EQ(CanonicalPath("/"), "/");
     // An empty path is expected to come back empty.
     EXPECT_EQ(CanonicalPath(""), "");
@@ -96,6 +137,18 @@
         {1709647629, "2024-03-05, 14:07:09"},
         {951782400, "2000-02-29, 00:00:00"},
         {-62135596800, "1-01-01, 00:00:00"},
+        // Both sides of each year that gains a digit.
+        {-61851600001, "9-12-31, 23:59:59"},
+        {-61851600000, "10-01-01, 00:00:00"},
+        {-59011459201, "99-12-31, 23:59:59"},
+        {-59011459200, "100-01-01, 00:00:00"},
+        {-30610224001, "999-12-31, 23:59:59"},
+        {-30610224000, "1000-01-01, 00:00:00"},
+        // 1900 is not a leap year, although 2000 is.
+        {-2203891201, "1900-02-28, 23:59:59"},
+        {-2203891200, "1900-03-01, 00:00:00"},
+        // One second before the epoch belongs to the day before it.
+        {-1, "1969-12-31, 23:59:59"},
     };
     // Times are formatted in UTC as year-month-day, a comma, then the time. The epoch maps to
     // midnight on its first day, and the year is not zero-padded, so the earliest case prints a
@@ -115,9 +168,19 @@
         {0, 0},
         {123456, 123456},
         {0x7FFFFFFFu, 0x7FFFFFFF},
-        {0x80000000u, static_cast<VTXLong>(0x80000000u)},
+        {0x80000000u, std::numeric_limits<VTXLong>::min()},
+        {0x80000001u, -0x7FFFFFFF},
+        {0xFFFFFFFEu, -2},
         {0xFFFFFFFFu, -1},
         {(1ull << 32) + 5, 5},
+        // Whatever stands above the low 32 bits is dropped, and bit 31 still gives the sign.
+        {1ull << 32, 0},
+        {(1ull << 32) + 0x7FFFFFFFu, 0x7FFFFFFF},
+        {(1ull << 32) + 0x80000000u, std::numeric_limits<VTXLong>::min()},
+        {(1ull << 32) + 0xFFFFFFFFu, -1},
+        {(7ull << 32) + 5, 5},
+        {0xFFFFFFFF00000000u, 0},
+        {std::numeric_limits<std::uint64_t>::max(), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowSizeWord(c.size), c.stored) << c.size;
